The raw SQLite benchmark runs the program's serial invoicing once to check its figures, but says nothing about how the two compare in speed. The reader has to work out the raw time per invoice by hand, and cannot tell how much of it is spent committing one transaction per invoice. The raw benchmark should report, per invoice, its own time as `ms/lasku`, the commits' part of it as `ms/vahvistus` and the time of the program's run as `ms/ohjelma`, and also the program's time as a multiple of the raw time as `kerroin`. The checks and the timed work stay as they are.

The raw benchmark exists as a baseline for the program's run, yet it only uses half of what it has at hand. Before its loop it calls `valmistele()` and then `ajaOhjelma()`, and it ignores the value that `ajaOhjelma()` returns, which is the duration of that run in milliseconds. Only the figures survive, in `ohjelman`, and at the end `raaka::vertaa` checks the raw figures against them. The speed of the program relative to plain SQLite, which is the reason for having a baseline, is left for the reader to calculate.

The header comment sets a budget of 20 s for the run and says that the time per invoice is reported, but `RaakaSqlite` sets no such counter itself. `raaka::vertaa` does show the raw side's figures as counters, but those are counts and sums, not times. Someone looking at the raw result therefore has a total in milliseconds and must divide it by the number of customers before it can be set beside the program's time per invoice.

The second gap is the commit. Each invoice ends in its own `tx.vahvista()`, and the raw connection is opened with the same settings as the program's, so a shared file is synced on every commit. On a slow disk the commits may well dominate the baseline, and then a better insert path in the program gains little. The total alone does not separate the two cases, so I want the commit time as a figure of its own.

I keep the value of `ajaOhjelma()` in `ohjelmanMs` and give the raw side two nanosecond totals, `raakaNs` and `vahvistusNs`. One clock starts just before `raaka::Kanta kanta(polku)` and is read as soon as the customer loop ends, so opening, attaching and preparing are included, as they already are in the benchmark's own timing. The other clock covers only `tx.vahvista()`. The check through `tulos(polku)` stays outside both. Closing the connection at the end of the iteration also falls outside my clock, although it comes after `state.ResumeTiming()`, so `ms/lasku` times the number of customers can be slightly below the benchmark's own total.

An alternative is to store the time of the program's own benchmark somewhere and read it in the raw one. That breaks when a filter selects only the raw benchmark, because the other one never runs. The raw benchmark already pays for a run of the program, so using that run costs nothing extra. It does mean that `ms/ohjelma` is a single measurement, and with a filter it may be the first run of the process, so small movements in `kerroin` should not be over-interpreted.

Take 5,000 customers, a program run of 10,000 ms, and one raw iteration of 2,500 ms of which 2,000 ms is commits. Under the present lines the 10,000 is dropped and the reader sees the raw total and the compared figures. Under the new lines `ms/lasku` is 0.5, `ms/vahvistus` is 0.4, `ms/ohjelma` is 2 and `kerroin` is 4. If the loop ran twice with the same times, the raw totals would double and be divided by two iterations, while `ohjelmanMs` still stands for one run and is not divided by them, so the four values stay the same.

The edge case is a program run that has already failed the benchmark before the loop. The loop body then does no work, `raakaNs` stays 0, and the ratio would divide by zero, so `kerroin` is set only when the raw time is above zero. The counters are set after `raaka::vertaa`, and their names differ from the figures it compares, so the comparison receives exactly what it receives today. The extra clock reads per invoice are tiny beside a transaction.

A test should pin down relations and not absolute times, since those depend on the machine. `ms/vahvistus` must not exceed `ms/lasku`, and `kerroin` must equal `ms/ohjelma` divided by `ms/lasku`. With the raw side deliberately leaving a row out, the benchmark must still fail as before. The header comment also has to name the new counters, because their short names do not explain themselves in the output.

@@ -8,6 +8,9 @@
 // invoice; failing when the invoices, their rows or their sums differ from
 // the program's.
 // Budget: 20 s for the run; the time per invoice is reported.
+// The raw side reports per invoice its own time (ms/lasku), the commit's
+// part of it (ms/vahvistus) and the time of the program's run it is checked
+// against (ms/ohjelma); kerroin is the program's time divided by the raw one.
 // KOLVEK_N: the customers.
 //
 //   QT_QPA_PLATFORM=offscreen bench_sarjalaskutus
@@ -177,20 +180,26 @@
 void RaakaSqlite(benchmark::State& state)
 {
     raaka::suojaa(state, [&] {
-        // The program runs once first, outside the timed loop, to give the figures the raw run is
-        // compared with. The raw rows go to a database file of their own, so the two do not mix.
+        // The program runs once first, outside the timed loop, to give the figures and the time
+        // the raw run is compared with. The raw rows go to a database file of their own, so the
+        // two do not mix.
         valmistele();
-        ajaOhjelma();
+        const double ohjelmanMs = ajaOhjelma();
         const raaka::Tulos ohjelman = ohjelmanTulos(state);
         const QString polku = yritys().kansio() + QStringLiteral("raaka.zeb");
         yritys().laskutuskanta({}, QStringLiteral("raaka.zeb"));
         raaka::Tulos raakaTulos;
+        // Nanoseconds over all iterations: the whole raw work, and the commits within it.
+        qint64 raakaNs = 0;
+        qint64 vahvistusNs = 0;
         for (auto _ : state) {
             state.PauseTiming();
             tyhjenna(polku);
             state.ResumeTiming();
             // Opening the database, attaching the card files and preparing the statements all fall
-            // within the timing.
+            // within the timing, and within the raw side's own clock as well.
+            QElapsedTimer kello;
+            kello.start();
             raaka::Kanta kanta(polku);
             kanta.liita(Perustieto(QStringLiteral("ASIAKKAAT")), "a");
             kanta.liita(Perustieto(QStringLiteral("TUOTTEET")), "t");
@@ -258,8 +267,13 @@
                 reskontra.sido(1, id).sido(2, id).sido(3, id).sido(4, asno).sido(5, summa).aja();
                 // Header, rows, VAT and ledger row become permanent together, once for each
                 // invoice.
+                // The commit has a clock of its own: it waits for the disk, unlike the inserts.
+                QElapsedTimer vahvistus;
+                vahvistus.start();
                 tx.vahvista();
+                vahvistusNs += vahvistus.nsecsElapsed();
             }
+            raakaNs += kello.nsecsElapsed();
             state.PauseTiming();
             // Every invoice is committed by now, so the separate connection that tulos opens sees
             // them all.
@@ -267,6 +281,17 @@
             state.ResumeTiming();
         }
         raaka::vertaa(state, raakaTulos, ohjelman);
+        // The raw clocks cover every iteration, the program's time its single run above.
+        const double kierroksia = double(state.iterations());
+        const double raakaMs = double(raakaNs) / 1e6 / kierroksia;
+        const double vahvistusMs = double(vahvistusNs) / 1e6 / kierroksia;
+        state.counters["ms/lasku"] = raakaMs / double(asiakkaita);
+        state.counters["ms/vahvistus"] = vahvistusMs / double(asiakkaita);
+        state.counters["ms/ohjelma"] = ohjelmanMs / double(asiakkaita);
+        // When the program's run has already failed the benchmark, the loop does no work and there
+        // is no raw time to divide by.
+        if (raakaMs > 0)
+            state.counters["kerroin"] = ohjelmanMs / raakaMs;
     });
 }
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
